Sorting and searching by one field in the cluster owner map is harder to read than it should be. Each such place spells out its own comparator, and the step that gives NTFS attribute runs to their nodes searches for every name twice and carries the current owner from run to run by comparing neighbours. Please make these places say plainly which field orders the data, and handle the attribute runs one node at a time. This is a readability cleanup of code where a reversed comparison is easy to miss, so the resulting owners and clusters must stay as they are.

The owner map depends on data ordered by one member in several places, and each one states its order through a small lambda. `Finish` sorts `runs_` with a lambda that compares `a.first` with `b.first`. `RangeFrom` defines `endsAfter` for its two `std::upper_bound` calls. The attribute-run block sorts by `nodeName` and then searches `byName` twice with `std::lower_bound`. All five lambdas say only "order by this one member".

The cost is in the reading. `std::upper_bound` passes the key first and the element second, while `std::lower_bound` passes the element first and the key second, so `endsAfter` takes `(c, r)` and the `byName` lambdas take `(entry, key)`. Both are correct, but a reader has to recall that rule to confirm it. The range algorithms take a projection, so `{}, &Range::end` names the field and leaves the argument order to the library.

The second awkward spot is the loop over attribute runs. It walks `runs` by index, detects a new name by comparing `runs[i].nodeName` with `runs[i - 1].nodeName`, and keeps `owner` alive between iterations, with `kNoOwner` meaning "skip the rest of this name". The `continue` statements inside that branch work only because `owner` has just been reset. A reader has to follow this state across iterations to see that an unresolved name drops all its runs, not just the first.

The same loop also searches `byName` again, although `byName` is built from `runs` in the same order with one entry per distinct name. The n-th new name in the loop is therefore always the n-th entry, and the checks for a missing entry can never fire. Only the check for an id still at `UINT32_MAX` matters. If each entry also knows its runs, the second search has no purpose.

So I build one `NodeRuns` per name, holding the name, the node id and a `std::span` over that name's part of the sorted vector. The search over the table fills in the ids as before, and then one loop goes over the groups. A group without a usable node is skipped by a `continue` that really does skip the whole group, and `owner` becomes a `const` local. Named members also replace the `first` and `second` of a pair, which say nothing about a name and an id.

I considered a `std::unordered_map` from name pointer to id. It would shorten the lookup, but the runs would still need the neighbour comparison or a second container to bring a node's runs together. The sort already does that, and its order also decides the order in which owners are added, so I keep the sort and build on it.

Pointer comparison needs care. The names are matched by address, and `std::less<const char*>` is used because the built-in `<` on pointers into unrelated storage gives no guaranteed order. The default comparator of the range algorithms, `std::ranges::less`, guarantees a strict total order for pointers as well, so passing `{}` keeps that safety. With `std::less` gone from these places, `<functional>` probably has no other user in this file, and its include can go too.

As an example, take sorted runs where name P has clusters 100 to 103 and 300 to 301, and name Q has clusters 200 to 207. Today index 0 finds P in `byName` and adds an owner, index 1 reuses it, and index 2 sees a different name, searches again and adds Q's owner. With groups, P carries a span of two runs and Q a span of one. The calls are the same: an owner for P, its two `Add` calls, an owner for Q, its one `Add` call. If P has no node, its id stays `UINT32_MAX`; today both its runs fall through on `kNoOwner`, and with groups they are skipped together.

For `RangeFrom`, take ranges ending at 15, 20 and 25 and ask for cluster 15. `endsAfter` gives `15 < 15`, which is false, then `15 < 20`, which is true, so the second range is returned. `std::ranges::upper_bound` with `&Range::end` evaluates the same `cluster < end` test and returns the same iterator. Cluster 25 matches none and gives the end iterator both ways. The narrowed search between `from` and `to` keeps its iterator pair, because there the bounds come from the buckets.

Some edge cases must hold. An owner is still added for a resolved node even when every one of its runs lies outside the grid, since `AddOwner` comes before the `Holds` check. A null `nodeName` still forms a group that no node can claim, because the table search skips nodes without a name. The first node that holds a name still keeps it, through the same test against `UINT32_MAX`. The spans point into `runs`, which is not modified after the sort and outlives `groups`.

The sort in `Finish` deserves one remark. Neither `std::sort` nor `std::ranges::sort` promises an order among runs with the same `first`, so that stays unspecified as it is now. I do not want to turn it into a stable sort here, since that would be a decision about overlapping files rather than a cleanup. The attribute runs are sorted stably today, so they keep a stable sort, now `std::ranges::stable_sort`.

No signature changes, so callers such as the parser and the benchmark, which call `BuildClusterOwners`, are unaffected. The tests that build a map by hand already go through `Finish` and the lookups. A useful test for the attribute runs would pass interleaved runs of two live nodes plus a run whose name no node holds, and check with `FirstOwned` that the two nodes own their clusters and the stray run's clusters have no owner. A lookup exactly at a range's end would pin the strict comparison.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -304,7 +303,7 @@
 void ClusterOwners::Finish() {
   std::sort(starts_.begin(), starts_.end());
   starts_.erase(std::unique(starts_.begin(), starts_.end()), starts_.end());
-  std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+  std::ranges::sort(runs_, {}, &Run::first);
   // A sweep over the run boundaries: between two of them the runs that
   // hold the clusters do not change. On a sound volume at most one run is
   // open at a time; the open runs are few even where files overlap.
@@ -372,18 +371,17 @@
 LargeVector<ClusterOwners::Range>::const_iterator ClusterOwners::RangeFrom(std::uint64_t cluster) const {
   // The first range that ends after the cluster (the ranges are disjoint,
   // so their ends are sorted too).
-  auto endsAfter = [](std::uint64_t c, const Range& r) { return c < r.end; };
   const std::uint64_t b = cluster >> shift_;
   // Clusters past the last bucket, or any cluster when no index exists, fall back to a search over
   // all ranges.
   if (buckets_.empty() || b >= buckets_.size())
-    return std::upper_bound(ranges_.begin(), ranges_.end(), cluster, endsAfter);
+    return std::ranges::upper_bound(ranges_, cluster, {}, &Range::end);
   // The range sought is at or after the bucket's first, and at or before
   // the next bucket's first (which ends after a higher cluster): when none
   // before that one ends after the cluster, the search gives that one.
   const auto from = ranges_.begin() + buckets_[b];
   const auto to = b + 1 < buckets_.size() ? ranges_.begin() + buckets_[b + 1] : ranges_.end();
-  return std::upper_bound(from, to, cluster, endsAfter);
+  return std::ranges::upper_bound(from, to, cluster, {}, &Range::end);
 }
 
 std::uint64_t ClusterOwners::StartBetween(std::uint64_t after, std::uint64_t before) const {
@@ -595,47 +593,45 @@
     // Sorts a copy by name pointer so each node's runs sit together; the stable sort keeps their
     // given order within a node.
     std::vector<NtfsAttributeRun> runs = attributeRuns;
-    std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
-      return std::less<const char*>()(a.nodeName, b.nodeName);
-    });
-    // The node of each name the runs give (few: the folders and the files
-    // with more than one attribute), the first node that holds the name.
-    std::vector<std::pair<const char*, std::uint32_t>> byName;
-    for (const NtfsAttributeRun& run : runs)
-      if (byName.empty() || byName.back().first != run.nodeName) byName.push_back({run.nodeName, UINT32_MAX});
-    for (std::uint32_t id = 0; id < table.count && !byName.empty(); ++id) {
+    std::ranges::stable_sort(runs, {}, &NtfsAttributeRun::nodeName);
+    // One group for each name the runs give (few: the folders and the files
+    // with more than one attribute), in the order of the sort.
+    struct NodeRuns {
+      const char* name;
+      std::uint32_t id;  // the first node that holds the name; UINT32_MAX until found
+      std::span<const NtfsAttributeRun> runs;
+    };
+    std::vector<NodeRuns> groups;
+    for (auto from = runs.cbegin(); from != runs.cend();) {
+      const auto to = std::find_if(from, runs.cend(),
+                                   [from](const NtfsAttributeRun& run) { return run.nodeName != from->nodeName; });
+      groups.push_back({from->nodeName, UINT32_MAX, {from, to}});
+      from = to;
+    }
+    for (std::uint32_t id = 0; id < table.count; ++id) {
       const FoundFileNode* n = NodeAt(table, id);
       if (!n || !n->name) continue;
       const char* name = +n->name;
-      auto at = std::lower_bound(byName.begin(), byName.end(), name, [](const auto& entry, const char* key) {
-        return std::less<const char*>()(entry.first, key);
-      });
+      const auto at = std::ranges::lower_bound(groups, name, {}, &NodeRuns::name);
       // Names are matched by pointer, not by text, and the first node holding that pointer keeps
       // it.
-      if (at != byName.end() && at->first == name && at->second == UINT32_MAX) at->second = id;
-    }
-    std::uint32_t owner = ClusterOwners::kNoOwner;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      // Each new name resolves its owner once, and all that node's runs share the one AddOwner. An
-      // unresolved, lost-folder, absent or torn node leaves kNoOwner, so its runs are skipped.
-      if (i == 0 || runs[i].nodeName != runs[i - 1].nodeName) {
-        owner = ClusterOwners::kNoOwner;
-        auto found = std::lower_bound(byName.begin(), byName.end(), runs[i].nodeName,
-                                      [](const auto& entry, const char* key) {
-                                        return std::less<const char*>()(entry.first, key);
-                                      });
-        if (found == byName.end() || found->first != runs[i].nodeName || found->second == UINT32_MAX) continue;
-        const std::uint32_t id = found->second;
-        const FoundFileNode* n = NodeAt(table, id);
-        if (id == kLostFolderId) continue;
-        const NodeKind kind = KindOf(*n);
-        if ((kind != kPresentFile && kind != kPresentFolder) || (n->extraCount & kNtfsRecordTorn)) continue;
-        OwnerExtents(*n, partition, extents);
-        owner = owners.AddOwner({OwnerFirstCluster(*n, partition, extents), ClusterOwners::NameHash(n->name), id});
+      if (at != groups.end() && at->name == name && at->id == UINT32_MAX) at->id = id;
+    }
+    for (const NodeRuns& group : groups) {
+      // All of a node's runs share the one AddOwner. The runs of an unresolved, lost-folder, absent
+      // or torn node are skipped.
+      if (group.id == UINT32_MAX || group.id == kLostFolderId) continue;
+      const FoundFileNode* n = NodeAt(table, group.id);
+      const NodeKind kind = KindOf(*n);
+      if ((kind != kPresentFile && kind != kPresentFolder) || (n->extraCount & kNtfsRecordTorn)) continue;
+      OwnerExtents(*n, partition, extents);
+      const std::uint32_t owner = owners.AddOwner(
+          {OwnerFirstCluster(*n, partition, extents), ClusterOwners::NameHash(n->name), group.id});
+      for (const NtfsAttributeRun& run : group.runs) {
+        // Runs whose first cluster lies outside the grid are dropped.
+        if (!grid.Holds(grid.LbaOf(run.firstCluster))) continue;
+        owners.Add(run.firstCluster, run.clusterCount, owner);
       }
-      // Runs whose first cluster lies outside the grid are dropped.
-      if (owner == ClusterOwners::kNoOwner || !grid.Holds(grid.LbaOf(runs[i].firstCluster))) continue;
-      owners.Add(runs[i].firstCluster, runs[i].clusterCount, owner);
     }
   }
   for (const NamedRunList& file : system) {
